The tests for the typed-number checks leave gaps where entries get refused. `checkvalue` is asked only about values well inside -100 to 100, so nothing pins its inclusive bounds or the name it gives each refusal, and the order of the tests in `checkrange` is unpinned. `issingle` cases do not say why a text is refused, `splitrange` runs under a point locale only, and `checknum` lacks bounds below zero and an overflow on the negative side. Please cover these cases, with the decimal comma where it matters, so that a wrong verdict on user input fails a test. Existing checks must stay.

The weakest spot is the loop that tests `checkedvalue`. It compares the value read with the expected one, and then asks `checkvalue` whether the text lies between -100 and 100. The values there are numbers such as 2.5, 12.5 and -0.5, so the answer is always "ok". That second check would still pass if `checkvalue` read the number differently from `checkedvalue`.

Take "2,5" under the comma locale. If `checkvalue` stopped at the comma and worked with 2, the interval from -100 to 100 would accept 2 just as it accepts 2.5. With the row's own value as both bounds, 2 gives "toneg" because it is below 2.5, and the check fails. I therefore keep the wide interval and ask a second time with `float(row.value)` as minimum and maximum. The values in that table are exact in single precision, so the conversion to float costs nothing.

The same table lacks a comma typed under a point locale. The header says that `fixdecsep` repairs a lone comma between digits, and `checkedvalue` reads the repaired text. So "2,5" has to give 2.5 and "-0,5" has to give -0.5 under `pointLocale` as well. These two rows go next to the existing point rows.

The refusals of `checkvalue` need a table of their own. Its contract has five results: "ok", "nonum", "tobig", "toneg" and "tosmal". Forms probably choose their message from that name, so a swapped name would mislead the user even though the value is still refused. I use the interval from -2.5 to 2.5, because a bound with decimals shows both that the bounds are inclusive and that the decimals are read.

In that interval "2,75" is the most useful input. Read correctly it is above 2.5 and gives "tobig" under either locale, whereas a reading cut at the comma gives 2 and a false "ok". On the other side, "-2.75" gives "toneg", "1e-50" gives "tosmal", and "word" gives "nonum". Zero has to stay "ok", because the loss test in `checkrange` applies only to values that are not zero.

One subtle case deserves two rows, which are 0.1 with a minimum of `0.1f`. As a double, 0.1 is slightly less than `0.1f`, so a comparison in double precision would call it too negative. `checkrange` converts the value to single first, and then the two are equal. A user who types exactly the permitted minimum must not be refused, so I pin this for "0.1" under a point and "0,1" under a comma.

`checkrange` is inline and takes a double, so I can test its order directly, without any text conversion in between. It looks at the single range first, then at the maximum, then at the minimum, and last at the loss to zero. With the reversed bounds 5 and 1, the value 3 gives `TooBig` and 0 gives `TooNegative`, which fixes the order of the two bound tests.

The tiny values fix the last step. Between -1 and 1, 1e-46 becomes zero in single precision and gives `TooSmall`. With bounds 1 and 2 the same value gives `TooNegative`, and with bounds -2 and -1 it gives `TooBig`, since the bounds are tested before the loss. In contrast, 1e-45 rounds to the smallest single and not to zero, so it is `Ok`.

The upper edge of the single range has a similar trap. The double 3.4028235e38 is a little above the largest single, yet it rounds to that largest single. If the function converted first and compared afterwards, the value would pass. The present function compares the double before it converts, so the value is `TooBig`, and its negative is `TooNegative`. The largest single itself, with either sign, must be `Ok`. I give this number a file-level name, `largestSingle`, from `std::numeric_limits<float>`, and include `<limits>` explicitly.

The `issingle` table says only whether a text is taken. The header defines the function through `checkvalue` over the whole single range, so each row can also carry the verdict expected there. "4e38" is "tobig", "-4e38" is "toneg", both tiny values are "tosmal", and "abc" and the empty text are "nonum". The `taken` column stays. Deriving it from the verdict would be shorter, but a separate column keeps the boolean expectation readable and independent.

`splitrange` runs its whole table under one `ScopedLocale` with the point locale. Each side is repaired by `isnumtext`, so the texts returned depend on the locale, and the present rows do not show that. Under the comma locale "2.5-3.1" must come back as "2,5" and "3,1", while "2,5-3,1" under the point locale must come back as "2.5" and "3.1". I move the locale into the rows, as the neighbouring tables do, instead of writing a second test with the same loop. The nine existing rows keep their expectations under `pointLocale`, and a leading minus is refused under the comma locale as well.

For `checknum` I add rows with bounds from -5 to -1. Both ends are accepted, 0 is "tobig" and -6 is "tosmal". That last name differs from the "toneg" of `checkvalue`, and it is a good reason to write these rows out, because the two vocabularies are easy to confuse. "-2.5" and "-2,5" are both "noint", and the text is repaired to the separator in force.

The overflow test tries 3000000000 only. The header promises the overflow error for any number outside the 32-bit range, so -3000000000 has to raise it too and must not come back as "tosmal" against the minimum 0. I loop over both texts around the same try block. A `SCOPED_TRACE` with the typed text tells which sign failed.

None of this asks for different behaviour. The `checkrange` expectations follow from its inline body, and those for the text functions follow from the contracts in the header. I leave `checkvalue` and its relatives alone, and I avoid inputs whose result the contracts leave open, such as grouped numbers with blanks under the comma locale. The opening comment of the tests also has to mention the range check, since it is now part of what they cover.

@@ -1,5 +1,6 @@
-// The numeric entry check and the number-text test under a point and a comma
-// locale, with the separator repair of fixdecsep.
+// The numeric entry check, the number-text test and the range check of typed
+// values under a point and a comma locale, with the separator repair of
+// fixdecsep.
 #include "shell/utils.h"
 
 #include "platform/runtime/locale.h"
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using EntryChecks = ::testing::Test;
 
 const runtime::Locale pointLocale{u'.', u','};
 const runtime::Locale commaLocale{u',', u' '};
+// The whole single range reaches from its negative to this.
+constexpr float largestSingle = std::numeric_limits<float>::max();
 
 TEST_F(EntryChecks, FixdecsepRepairsALoneSeparatorOfTheOtherSystem)
 {
@@ -73,6 +78,13 @@
         {pointLocale, "16777217", 0, 2147483647, "noint", "16777217"},
         {pointLocale, "3", 5, 1, "tobig", "3"},
         {pointLocale, "0", 5, 1, "tosmal", "0"},
+        // Bounds below zero are inclusive as well.
+        {pointLocale, "-5", -5, -1, "ok", "-5"},
+        {pointLocale, "-1", -5, -1, "ok", "-1"},
+        {pointLocale, "0", -5, -1, "tobig", "0"},
+        {pointLocale, "-6", -5, -1, "tosmal", "-6"},
+        {pointLocale, "-2,5", -5, -1, "noint", "-2.5"},
+        {commaLocale, "-2.5", -5, -1, "noint", "-2,5"},
         {commaLocale, "2.5", 1, 12, "noint", "2,5"},
         {commaLocale, "3,0", 1, 12, "ok", "3,0"},
         {commaLocale, "7", 1, 12, "ok", "7"},
@@ -92,12 +104,15 @@
 TEST_F(EntryChecks, ChecknumOfANumberBeyondThirtyTwoBitsRaisesOverflow)
 {
     runtime::ScopedLocale locale(pointLocale);
-    QString text = QStringLiteral("3000000000");
-    try {
-        shell::checknum(text, 0, 10);
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::vberror &error) {
-        EXPECT_EQ(error.number(), runtime::err::Overflow);
+    for (const char *typed : {"3000000000", "-3000000000"}) {
+        SCOPED_TRACE(typed);
+        QString text = QString::fromLatin1(typed);
+        try {
+            shell::checknum(text, 0, 10);
+            ADD_FAILURE() << "no error";
+        } catch (const runtime::vberror &error) {
+            EXPECT_EQ(error.number(), runtime::err::Overflow);
+        }
     }
 }
 
@@ -129,6 +144,40 @@
     }
 }
 
+// Both bounds are inclusive and compared in single precision, decimals
+// included, and each kind of refusal has its own name.
+TEST_F(EntryChecks, CheckvalueNamesWhyAValueIsRefused)
+{
+    const struct {
+        runtime::Locale locale;
+        const char *text;
+        float min, max;
+        const char *result;
+    } rows[] = {
+        {pointLocale, "2.5", -2.5f, 2.5f, "ok"},
+        {pointLocale, "-2.5", -2.5f, 2.5f, "ok"},
+        {pointLocale, "0", -2.5f, 2.5f, "ok"},
+        {pointLocale, "2,75", -2.5f, 2.5f, "tobig"},
+        {pointLocale, "-2.75", -2.5f, 2.5f, "toneg"},
+        {pointLocale, "1e-50", -2.5f, 2.5f, "tosmal"},
+        {pointLocale, "word", -2.5f, 2.5f, "nonum"},
+        {commaLocale, "2,5", -2.5f, 2.5f, "ok"},
+        {commaLocale, "2,75", -2.5f, 2.5f, "tobig"},
+        {commaLocale, "-2.75", -2.5f, 2.5f, "toneg"},
+        {commaLocale, "1.234,5", -2.5f, 2.5f, "nonum"},
+        // As a double 0.1 lies below 0.1f, as a single it is equal.
+        {pointLocale, "0.1", 0.1f, 1, "ok"},
+        {commaLocale, "0,1", 0.1f, 1, "ok"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 in [%2, %3], decimal %4")
+                         .arg(QLatin1String(row.text)).arg(row.min).arg(row.max).arg(row.locale.decimal)
+                         .toStdString());
+        runtime::ScopedLocale locale(row.locale);
+        EXPECT_EQ(shell::checkvalue(QString::fromLatin1(row.text), row.min, row.max), QLatin1String(row.result));
+    }
+}
+
 // The value checkvalue tests is the typed number under either separator: a
 // comma system's "2,5" is 2.5, not the 2 that reading up to the comma gives.
 TEST_F(EntryChecks, CheckedvalueReadsTheDecimalsOfEitherSeparator)
@@ -143,6 +192,8 @@
         {commaLocale, "-0,5", -0.5},
         {commaLocale, "12", 12},
         {pointLocale, "2.5", 2.5},
+        {pointLocale, "2,5", 2.5},
+        {pointLocale, "-0,5", -0.5},
         {pointLocale, "12", 12},
     };
     for (const auto &row : rows) {
@@ -150,6 +201,9 @@
         runtime::ScopedLocale locale(row.locale);
         EXPECT_DOUBLE_EQ(shell::checkedvalue(QString::fromLatin1(row.text)), row.value);
         EXPECT_EQ(shell::checkvalue(QString::fromLatin1(row.text), -100, 100), QStringLiteral("ok"));
+        // With the value as both bounds no other reading of the text passes.
+        EXPECT_EQ(shell::checkvalue(QString::fromLatin1(row.text), float(row.value), float(row.value)),
+                  QStringLiteral("ok"));
     }
 }
 
@@ -159,23 +213,29 @@
 TEST_F(EntryChecks, SplitrangeGivesBothNumericSidesOrNone)
 {
     const struct {
+        runtime::Locale locale;
         const char *text;
         bool split;
         const char *low, *high;
     } rows[] = {
-        {"2-7", true, "2", "7"},
-        {"2.5-3.1", true, "2.5", "3.1"},
-        {" 3 - 12 ", true, " 3 ", " 12 "},
-        {"27", false, "", ""},
-        {"", false, "", ""},
-        {"-2-7", false, "", ""},
-        {"1-2-3", false, "", ""},
-        {"a-3", false, "", ""},
-        {"3-", false, "", ""},
-    };
-    runtime::ScopedLocale locale(pointLocale);
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
+        {pointLocale, "2-7", true, "2", "7"},
+        {pointLocale, "2.5-3.1", true, "2.5", "3.1"},
+        {pointLocale, " 3 - 12 ", true, " 3 ", " 12 "},
+        {pointLocale, "27", false, "", ""},
+        {pointLocale, "", false, "", ""},
+        {pointLocale, "-2-7", false, "", ""},
+        {pointLocale, "1-2-3", false, "", ""},
+        {pointLocale, "a-3", false, "", ""},
+        {pointLocale, "3-", false, "", ""},
+        // Each side comes back with the separator in force.
+        {pointLocale, "2,5-3,1", true, "2.5", "3.1"},
+        {commaLocale, "2,5-3,1", true, "2,5", "3,1"},
+        {commaLocale, "2.5-3.1", true, "2,5", "3,1"},
+        {commaLocale, "-2,5-7", false, "", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1, decimal %2").arg(QLatin1String(row.text)).arg(row.locale.decimal).toStdString());
+        runtime::ScopedLocale locale(row.locale);
         const auto sides = shell::splitrange(QString::fromLatin1(row.text));
         ASSERT_EQ(sides.has_value(), row.split);
         if (sides) {
@@ -185,6 +245,36 @@
     }
 }
 
+// The single range is tested before the bounds, the upper bound before the
+// lower one, and the loss of a tiny value to zero last.
+TEST_F(EntryChecks, CheckrangeTestsSingleRangeThenBoundsThenLoss)
+{
+    const struct {
+        double value;
+        float min, max;
+        shell::Range range;
+    } rows[] = {
+        {largestSingle, -largestSingle, largestSingle, shell::Range::Ok},
+        {-largestSingle, -largestSingle, largestSingle, shell::Range::Ok},
+        // Beyond the largest single, though they would round to it.
+        {3.4028235e38, -largestSingle, largestSingle, shell::Range::TooBig},
+        {-3.4028235e38, -largestSingle, largestSingle, shell::Range::TooNegative},
+        {3, 5, 1, shell::Range::TooBig},
+        {0, 5, 1, shell::Range::TooNegative},
+        {0, -1, 1, shell::Range::Ok},
+        // Rounds to the smallest single, not to zero.
+        {1e-45, -1, 1, shell::Range::Ok},
+        {1e-46, -1, 1, shell::Range::TooSmall},
+        {-1e-46, -1, 1, shell::Range::TooSmall},
+        {1e-46, 1, 2, shell::Range::TooNegative},
+        {1e-46, -2, -1, shell::Range::TooBig},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 in [%2, %3]").arg(row.value).arg(row.min).arg(row.max).toStdString());
+        EXPECT_EQ(shell::checkrange(row.value, row.min, row.max), row.range);
+    }
+}
+
 // A typed number is taken when it is a single of either sign; too large,
 // too negative, too small to keep, or no number at all is refused.
 TEST_F(EntryChecks, IssingleTakesTheWholeSingleRangeOnly)
@@ -192,15 +282,20 @@
     const struct {
         const char *text;
         bool taken;
-    } rows[] = {
-        {"0", true},       {"-2.5", true},   {"3e38", true},   {"-3e38", true},
-        {"4e38", false},   {"-4e38", false}, {"1e-50", false}, {"-1e-50", false},
-        {"abc", false},    {"", false},
+        const char *result;
+    } rows[] = {
+        {"0", true, "ok"},          {"-2.5", true, "ok"},
+        {"3e38", true, "ok"},       {"-3e38", true, "ok"},
+        {"4e38", false, "tobig"},   {"-4e38", false, "toneg"},
+        {"1e-50", false, "tosmal"}, {"-1e-50", false, "tosmal"},
+        {"abc", false, "nonum"},    {"", false, "nonum"},
     };
     runtime::ScopedLocale locale(pointLocale);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(shell::issingle(QString::fromLatin1(row.text)), row.taken);
+        EXPECT_EQ(shell::checkvalue(QString::fromLatin1(row.text), -largestSingle, largestSingle),
+                  QLatin1String(row.result));
     }
 }
 
